Constructing a Computer does more work than its result needs. For each thread it first stores the pauses drawn for that thread together with those shared from other sources, overlaps included. It then sorts that list and copies it into a second one without overlaps. With a long range or a heavy load, these temporary lists grow large, although each source already draws its pauses in order. Build the timetables without collecting overlapping pauses first and without sorting them. The same load, range and seed must still give exactly the same pauses and the same lateness draws.

The constructor works in two phases today. In the first phase it runs through the sources one after the other, draws each source's pauses up to `until`, and pushes each pause into the source's own list or, when `shared` is true, into the list of every thread. In the second phase it sorts each thread's list by `Pause::from`, copies it into a fresh vector `apart` while merging overlaps, and moves `apart` back into `thread.pauses`. The result is correct, but the intermediate lists exist only because the sources are handled one at a time.

The cost follows from the load. Suppose all four sources have 1000 pauses per second over a range of 60 s. Each source then draws about 60,000 pauses. Each thread receives its own 60,000 and about a third of the 180,000 from the other three sources, so about 120,000 entries sit in each list before the merge. Every list is sorted, and `apart` grows beside it while the full list is still alive. If the pauses are long enough to overlap often, most of those entries disappear again during the merge.

The sort is avoidable because each source already produces its pauses in order. `time` only grows, since every gap from `dice.exponential` is at least zero. What is missing is the order between sources, and there are at most `thread_count` of them. If I hold one drawn pause per source and always take the one that begins first, the pauses of all sources arrive in one ordered stream. A pause can then be merged into a thread's timetable on arrival, because nothing that comes later can begin before it.

To do that, each source has to keep its state between draws: its `Dice`, its two means, and the pause it has drawn but not yet handed out. I put this into a small struct `PauseSource` in the anonymous namespace, with a `draw` function that moves on to the next pause. The struct holds the begin and end as `double`, because the current code also accumulates `time` as a `double` and converts only when it builds the `Pause`. Accumulating rounded integers instead would shift later pauses and break reproducibility.

I considered keeping the two phases and only merging in place, which would remove `apart`. That saves the second vector, but it still stores every overlapping pause and still sorts. Another option is to merge each source's ordered list into the timetables with a linear merge, but this needs a temporary list per source. A heap of sources would also work, yet with four sources `std::ranges::min_element` over a vector is simpler, and the scan is short.

The random sequences need the most care. Each source has its own `Dice` with purpose `20 + source`, so interleaving the sources does not change what any of them rolls. Within one source the order must remain gap, length, sharing, and `draw` keeps exactly that order. The range check still comes after all three rolls, so a longer range begins with the same pauses as a shorter one. The lateness dice are still created for every thread, before a source without pauses is skipped, so their seeds and positions in `lateness_dice_` do not move.

The range check itself changes its meaning slightly. Today it ends one source, whereas in the new loop it ends all of them. That is right because the checked pause is the earliest one pending: if it begins at or after `until`, so do the pending pauses of the other sources, and their later pauses as well. If no thread has a positive `pauses_per_s`, the vector of sources is empty, the loop does not start, and the timetables stay empty as they do now.

Here is a small example. Let `receive` draw the shared pauses [0, 10] and [40, 50], and let `device` draw [10, 20] for itself only. Today the list of `device` becomes [0, 10], [40, 50], [10, 20], is sorted, and ends as [0, 20], [40, 50]. In the new loop the pauses arrive as [0, 10], [10, 20], [40, 50]. The second one extends the first to [0, 20] at once, and the third is appended, which gives the same timetable. The list of `receive` is [0, 10], [40, 50] in both cases.

Ties deserve a look too, because two different `double` times can become the same integer `from`. The conversion never reverses the order of two times, so the integer begins still arrive in sorted order. For equal begins the order does not matter: [5, 5] and [5, 9] merge to [5, 9] whichever comes first, because the comparison is strict and the end is the larger of the two. I therefore keep the merge condition and its comment as they stand, and let `apart` refer directly to the thread's own list.

The comment at the top of the file describes the merge as a later step, so it has to change as well. A test should pin the results for a fixed seed: `runs_at` and `done_at` over a grid of times, with several loaded threads and heavy overlap, compared with values recorded from the present constructor. It should also compare a short range with a longer one, at times that end well before the short range does. The callers use `runs_at`, `done_at` and `draw_lateness`, and none of these needs a change.

@@ -2,7 +2,8 @@
  * Precomputes, for each simulated thread, a sorted list of non-overlapping pauses, and then
  * answers when a thread runs and when its work ends. The constructor draws pauses for each source
  * thread as a Poisson process, and each pause is shared with every thread with a chance of one in
- * three. Overlapping pauses are then merged so the queries can walk them in order. Lateness draws
+ * three. Pauses are taken in the order in which they begin, whatever their source, and overlapping
+ * pauses merge as they arrive, so the queries can walk them in order. Lateness draws
  * use one Dice per thread, so draws for one thread leave the other threads' sequences unchanged.
  */
 #include "bench/diagnosis_lab/computer.h"
@@ -19,34 +20,50 @@
 constexpr double mostly_late_ns = 100'000;
 constexpr double rarely_late_ns = 500'000;
 
+// Draws the pauses of one source thread, one at a time, in the order in which they begin.
+struct PauseSource {
+    std::size_t thread;
+    double mean_gap_ns;
+    double mean_pause_ns;
+    Dice dice;
+    double from;  // begin of the drawn pause; before the first draw, begin of the range
+    double until = 0;
+    bool shared = false;
+
+    // Always draws gap, length and sharing, so every pause consumes the same three rolls and a
+    // longer range begins with the same pauses as a shorter one.
+    void draw() {
+        from += dice.exponential(mean_gap_ns);
+        until = from + dice.exponential(mean_pause_ns);
+        shared = dice.chance(shared_pause_chance);
+    }
+};
+
 }  // namespace
 
 Computer::Computer(const Load& load, std::int64_t from, std::int64_t until, std::uint64_t seed) {
+    std::vector<PauseSource> sources;
     for (std::size_t source = 0; source < thread_count; ++source) {
         lateness_dice_.emplace_back(seed, 10 + source);
         if (load[source].pauses_per_s <= 0) continue;
-        Dice dice(seed, 20 + source);
-        auto time = static_cast<double>(from);
-        for (;;) {
-            // Gaps are exponential with a mean of 1e9 / pauses_per_s ns; for example, 2 pauses per
-            // second gives a mean gap of 500 ms.
-            time += dice.exponential(1e9 / load[source].pauses_per_s);
-            const double length = dice.exponential(load[source].mean_pause_ms * 1e6);
-            const bool shared = dice.chance(shared_pause_chance);
-            // Length and sharing are drawn before the range check, so every pause consumes the
-            // same three rolls and a longer range begins with the same pauses as a shorter one.
-            if (time >= static_cast<double>(until)) break;
-            const Pause pause{static_cast<std::int64_t>(time),
-                              static_cast<std::int64_t>(time + length)};
-            for (std::size_t thread = 0; thread < thread_count; ++thread) {
-                if (shared || thread == source) threads_[thread].pauses.push_back(pause);
-            }
-        }
+        // Gaps are exponential with a mean of 1e9 / pauses_per_s ns; for example, 2 pauses per
+        // second gives a mean gap of 500 ms.
+        sources.push_back({.thread = source,
+                           .mean_gap_ns = 1e9 / load[source].pauses_per_s,
+                           .mean_pause_ns = load[source].mean_pause_ms * 1e6,
+                           .dice = Dice(seed, 20 + source),
+                           .from = static_cast<double>(from)});
+        sources.back().draw();
     }
-    for (Timetable& thread : threads_) {
-        std::ranges::sort(thread.pauses, {}, &Pause::from);
-        std::vector<Pause> apart;
-        for (const Pause& pause : thread.pauses) {
+    while (!sources.empty()) {
+        // The earliest drawn pause comes first, so once it is out of range, all others are too.
+        PauseSource& source = *std::ranges::min_element(sources, {}, &PauseSource::from);
+        if (source.from >= static_cast<double>(until)) break;
+        const Pause pause{static_cast<std::int64_t>(source.from),
+                          static_cast<std::int64_t>(source.until)};
+        for (std::size_t thread = 0; thread < thread_count; ++thread) {
+            if (!source.shared && thread != source.thread) continue;
+            std::vector<Pause>& apart = threads_[thread].pauses;
             // The comparison is strict, so pauses that touch also merge; for example, [0, 10] and
             // [10, 20] become [0, 20].
             if (apart.empty() || apart.back().until < pause.from)
@@ -54,7 +71,7 @@
             else
                 apart.back().until = std::max(apart.back().until, pause.until);
         }
-        thread.pauses = std::move(apart);
+        source.draw();
     }
 }
 
